The archive benchmarks handle failure badly. If the temporary folder or the archive file cannot be created, the program runs into undefined behaviour. If the archive is only partly written, the result is blamed on the mount or on a short read. When a read or a mount fails inside a timed loop, the remaining iterations still run. A benchmark whose archive could not be written in full should be skipped with an error saying so, and a failed read or mount should end that benchmark at once, so that a broken environment is quick to recognise.

The benchmarks depend on an archive that they write themselves, and the code assumes that this always works. TempFolder assigns the result of mkdtemp straight to s_Folder, and WriteFile passes the result of fopen straight to fwrite, then ignores what fwrite and fclose return. On a machine where /tmp is full or not writable, the set-up can therefore go wrong before anything has been measured.

There are two kinds of set-up failure. When mkdtemp fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. A null stream passed to fwrite is no better. When the file opens but the disk fills up, nothing crashes, but a truncated archive stays behind. BM_RawReadAtMemberOffset4MB then reports "short raw read", and the mounting benchmarks probably report "mount failed", because the archive's directory comes after the members' data. Both messages point away from the real cause.

The timed loops have a related fault. They call state.SkipWithError and carry on. In a range-based loop over benchmark::State, that call records the error and stops the timer, but it does not end the loop; the library leaves that to the benchmark. So a read that fails in the first iteration is followed by all the others, and their work is useless because the run is already marked as failed.

I want these failures to go through SkipWithError, since the file already uses it for a failed mount. Printing a message and exiting from WriteFile would need fewer changes, but it would also end benchmarks that have nothing to do with the failed file. If Big.wad does not fit, for example, the reads of Assets.wad can still be valid. WriteFile therefore returns a bool, and TempFolder returns the empty string when no folder could be made. The early return comes before std::atexit, so no clean-up is registered for a folder that does not exist, and a later call simply tries again.

The empty folder name needs care in the callers. Appending "/Assets.wad" to it gives a path in the root directory, and a process running as root could really write there. Both callers therefore test folder.empty() before they call WriteFile. In the MemberFixture constructor this also affects the order of the work. BuildArchive fills offsets, and offsets[0] is read right afterwards, so the image has to be built before the short-circuiting condition. Otherwise a missing folder would leave offsets empty and the index out of range.

WriteFile has one more subtlety. The stream buffers data, so fwrite can accept every byte while the error only appears when fclose flushes the rest. Both results have to count. The return expression calls fclose first and then looks at whole, so the stream is closed even after a short fwrite.

The fixture gets a written flag beside mounted, because the benchmarks need different things from it. The raw read uses only the file and the offset, so it should not depend on the mount, but it does depend on a complete file. The two benchmarks that mount can keep testing mounted, which now stays false when written is false, and they use written only to choose the message. fs.Init still runs in every case, so the set-up of the file system does not change.

Suppose the disk has room for only 1,000,000 bytes of an image whose first member alone is 4,194,304 bytes. Today the short write is ignored, BM_RawReadAtMemberOffset4MB reads too little in its first iteration, sets "short raw read" and repeats that for every remaining iteration. With the new code WriteFile returns false, written stays false, and the benchmark reports "archive not written" without entering the loop. Now suppose the write succeeds but the first read in BM_ArchiveMemberToRawRatio fails in a run of 200 iterations. Today that still makes 400 reads and then computes the counters. Afterwards it makes 2 reads and returns before any counter is set.

The three read benchmarks can simply return on failure, because the fixture is a local object and its destructor still runs. BM_Mount10000Entries owns its StdioFileSystem directly and calls fs.Shutdown after the loop, so it uses break to reach that call. A failed mount also no longer leads to fs.CloseWadFile, which is right, since the failed call mounted nothing to take down. On the successful path the mount and the unmount are both still timed.

No automated test covers this, and a healthy run should give the same kind of figures as before, since each loop makes the same calls when nothing fails. To check the failure paths, I would run the program once with an unwritable /tmp and once with a very small one. Each benchmark that needs a file should then report "archive not written", and the process should get through the whole list without crashing.

@@ -72,7 +72,11 @@
     if (s_Folder.empty())
     {
         char pattern[] = "/tmp/kest-bench-XXXXXX";
-        s_Folder = ::mkdtemp(pattern);
+        // Without a folder the answer is the empty string, which the callers take as a failed
+        // set-up; the next call tries again.
+        if (!::mkdtemp(pattern))
+            return s_Folder;
+        s_Folder = pattern;
         // Registered after s_Folder is constructed, so at exit it runs before that string is
         // destroyed. rmdir removes only an empty folder, so a new file written here needs its name
         // in this list too.
@@ -85,11 +89,15 @@
     return s_Folder;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
+/// True when the file was opened and holds every byte.
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes what the stream still buffers, so a full disk may show only here.
+    return std::fclose(f) == 0 && whole;
 }
 
 const size_t kMemberBytes = 4 * 1024 * 1024;
@@ -107,14 +115,16 @@
         // 0x3C.
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = char(i * 2654435761u >> 24);
-        archive = TempFolder() + "/Assets.wad";
+        const std::string folder = TempFolder();
+        archive = folder + "/Assets.wad";
         std::vector<uint32_t> offsets;
         // The name is stored with a backslash while ReadMember asks for it with a forward slash,
         // so the read succeeds only if the file system matches the two.
-        WriteFile(archive, BuildArchive({{"Music\\Theme.ogg", data}, {"Other.bin", "x"}}, &offsets));
+        const std::string image = BuildArchive({{"Music\\Theme.ogg", data}, {"Other.bin", "x"}}, &offsets);
         memberOffset = offsets[0];
+        written = !folder.empty() && WriteFile(archive, image);
         fs.Init();
-        mounted = fs.OpenWadFile(archive.c_str(), FileLocationBundle) != 0;
+        mounted = written && fs.OpenWadFile(archive.c_str(), FileLocationBundle) != 0;
         buffer.resize(kMemberBytes);
     }
     ~MemberFixture() { fs.Shutdown(); }
@@ -160,21 +170,26 @@
     StdioFileSystem fs;
     std::string archive;
     uint32_t memberOffset = 0;
+    bool written = false;  ///< the whole archive is on disk; mounted is false without it
     bool mounted = false;
     std::vector<char> buffer;
 };
 
+// SkipWithError does not end a range-based loop, so each benchmark leaves its loop itself.
 void BM_ArchiveMemberRead4MB(benchmark::State& state)
 {
     MemberFixture fixture;
     if (!fixture.mounted)
     {
-        state.SkipWithError("mount failed");
+        state.SkipWithError(fixture.written ? "mount failed" : "archive not written");
         return;
     }
     for (auto _ : state)
         if (!fixture.ReadMember())
+        {
             state.SkipWithError("short archive read");
+            return;
+        }
     // Iterations times 4,194,304 bytes, from which the library reports bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberBytes));
 }
@@ -185,9 +200,17 @@
     // The mount is not checked here because the raw read needs only the file on disk and the
     // member's offset.
     MemberFixture fixture;
+    if (!fixture.written)
+    {
+        state.SkipWithError("archive not written");
+        return;
+    }
     for (auto _ : state)
         if (!fixture.ReadRaw())
+        {
             state.SkipWithError("short raw read");
+            return;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberBytes));
 }
 BENCHMARK(BM_RawReadAtMemberOffset4MB)->Unit(benchmark::kMicrosecond);
@@ -198,7 +221,7 @@
     MemberFixture fixture;
     if (!fixture.mounted)
     {
-        state.SkipWithError("mount failed");
+        state.SkipWithError(fixture.written ? "mount failed" : "archive not written");
         return;
     }
     typedef std::chrono::steady_clock Clock;
@@ -214,7 +237,10 @@
         bool rawRead = fixture.ReadRaw();
         Clock::time_point t2 = Clock::now();
         if (!memberRead || !rawRead)
+        {
             state.SkipWithError("short read");
+            return;
+        }
         member += std::chrono::duration<double, std::micro>(t1 - t0).count();
         raw += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
@@ -236,14 +262,22 @@
         members.push_back({"Folder" + std::to_string(i % 50) + "\\Sub" + std::to_string(i % 7) + "\\File" +
                                std::to_string(i) + ".png",
                            std::string(16, char('a' + i % 26))});
-    std::string archive = TempFolder() + "/Big.wad";
-    WriteFile(archive, BuildArchive(members));
+    const std::string folder = TempFolder();
+    const std::string archive = folder + "/Big.wad";
+    if (folder.empty() || !WriteFile(archive, BuildArchive(members)))
+    {
+        state.SkipWithError("archive not written");
+        return;
+    }
     StdioFileSystem fs(0);
     fs.Init();
     for (auto _ : state)
     {
         if (!fs.OpenWadFile(archive.c_str(), FileLocationBundle))
+        {
             state.SkipWithError("mount failed");
+            break;
+        }
         // Unmounting in the loop makes every iteration mount from the same state; its cost is part
         // of the reported time.
         fs.CloseWadFile();
